Make sure that an entry of an in-memory item set starts empty in a slot of its own. If `AddEntry` is called between quick entries, the next quick entry can get the same slot number, and its name then replaces the added one. Entries removed by `DeleteAllEntries`, or dropped when the first quick entry replaces the list, leave their cards behind, so a new entry under a reused number inherits them. Removed entries should leave no values or cards in the store, and clearing or replacing the list should also forget its unfit-card notes. New entries still take the lowest free number.

An entry of the set is known by its slot, which is a prefix and a number, and everything the set keeps for the entry hangs on that slot: the values text under the slot itself, the cards under the slot plus `kCardsSuffix`, and the note about cards that did not fit in `m_unfitCards`. Numbers are reused, so two rules have to hold. A number must belong to one listed entry at a time, and a number given out again must not carry anything over from its earlier owner. The present code breaks both.

The first rule breaks because there are two sources of numbers. `getNewEntrySlot` looks for the lowest number missing from the list, while `AddQuickEntry` takes `m_nextQuickEntry++` and does not look at the list. `AddEntry` never tells the counter which number it has used.

Take a set filled by `QuickEntry` with "A" and "B". They get numbers 1 and 2, and the counter stands at 3. `AddEntry("C")` finds 3 as the lowest free number. The next `QuickEntry("D")` also takes 3, because the counter still says 3. The list text now holds slot 3 twice, and the pair list keeps a name only once, with a later value replacing the earlier one. The set therefore reads as "A", "B", "D", and "C" is gone without any error. The stream data code uses both ways of adding entries, so mixing them is not far-fetched.

The second rule breaks on removal. `DeleteAllEntries` removes the set's own cards and then calls `RemoveStored(slot)` for each entry, which takes away the values only. The entries' cards stay in the store, and so do the notes in `m_unfitCards`. On the adding side, both `AddEntry` and `AddQuickEntry` finish with `StoreText(slot, "")`, which empties the values but does not touch the cards.

Suppose entry 1 has the cards "X" and the set is emptied with `DeleteAllEntries`. `AddEntry("P")` on the emptied list gets number 1 again. If "P" has no cards yet when the set joins its entries' cards, the text found for slot 1 is still "X", so the set's cards contain a line that belongs to no present entry. With the new code the cards of slot 1 go with the old entry, and "P" contributes nothing until it has cards of its own.

The first quick entry has the same problem in another form. When the counter is at 2 after the increment, the stored list is replaced by a single pair, and the values and cards of the entries listed before stay in the store with nothing leading to them. Later quick entries then walk over those same numbers and pick up the old cards one by one. `DeleteEntry` has a narrower gap: it calls `item->Delete()` only for a valid item, but it removes the pair in either case, so an invalid item leaves its texts behind.

For the counter I consider having `AddQuickEntry` check the list for its number. That means going through `Entries()` on each call, which has to establish that the parsed pairs still match the stored text, and probably compares the whole growing text to do so. The comment in that function promises that a bulk load does not reread the growing list, and I want to keep that promise. It is cheaper to let `AddEntry` move the counter, because it already knows the number it has just used.

The condition there needs care. A counter of 1 means that no quick entry has been made since construction or the last `DeleteAllEntries`, and the next one is documented to replace the list. If `AddEntry` moved the counter from 1, the next quick entry would append instead, which changes what callers get. So the counter moves only when it is above 1 and the number used is not below it. In the example, "C" takes 3, the counter goes to 4, and "D" gets slot 4. If "C" had filled a gap left by a deleted entry, say number 2 while the counter is at 4, the counter would stay at 4.

A moved counter also cannot reach the value 2 that marks the start of a new list. It is at least 2 before the move, so it is at least 3 afterwards.

`AddEntry` has only the slot text in its hands, so I need to read the number back from it. `EntryNumber` does that strictly: the prefix, then digits without a leading zero, with nothing after them. The strictness matters because the same helper serves the search for a free number. Today a listed slot blocks a number only when it is exactly the text `EntrySlot` would build, so a slot ending in "01" does not block number 1, and that has to stay so.

With that helper, `getNewEntrySlot` no longer has to copy all the slots into a list, then a vector and then a `std::set` just to find one gap. Among the first n + 1 numbers at least one is free when n entries are listed, so `LowestFreeNumber` marks the taken ones in a `std::vector<bool>` of that size, capped at `kMaxEntries`. With 1 and 3 listed, the range is 1 to 3 and the answer is 2, as now. When there is no list the answer is 1, and when all numbers up to the cap are taken it is 0, which the method turns into its present refusal.

For the texts I want one definition of what belongs to an entry. `RemoveEntryTexts` drops values and cards together, `RemoveListedEntries` does that for each pair of a list, and `StartEntryTexts` gives a new entry empty values and no cards. Cleaning on both removal and adding is deliberate, since a store can already hold cards under a number that no listed entry owns. In `AddQuickEntry` the replaced list is fetched before the new text is stored, because `Entries()` would otherwise answer with the new list. The old texts are removed only once that store has succeeded, and before `m_entryList.Replace` invalidates the pointer. In `DeleteEntry` the extra removal comes after the item's own `Delete()`, so for a valid item it normally finds nothing left.

The notes in `m_unfitCards` are cleared where the whole list goes, namely in `DeleteAllEntries` and when a quick entry starts the list afresh, because no note can then belong to a listed entry. For a single `DeleteEntry` I leave the notes alone, since clearing all of them would lose those of the remaining entries. The item's own `Delete()` probably drops its note, which still has to be checked. `DeleteAllEntries` keeps its return values: 0 when no list text is stored, with the set's cards gone anyway, and 1 otherwise.

A test should pin the mixed sequence first: two quick entries, one `AddEntry`, one more quick entry, and then four names in that order with four different slots. A second should give an entry cards, call `DeleteAllEntries`, add a new entry and check that no cards are stored under its slot. A third should add several entries, make one quick entry and check that neither values nor cards of the others remain. It is also worth checking that an `AddEntry` before the first quick entry is still replaced by it, and that a gap in the numbers is still filled first.

@@ -1,8 +1,11 @@
 // The entries of an in-memory item set, kept as texts in the set's store.
 #include <atomic>
+#include <charconv>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/lists/str_list_pair.h"
 #include "project/config/config_in_memory.h"
@@ -34,6 +37,55 @@
 
 std::string EntrySlot(unsigned long number) {
   return CplProjectConfigItemSetInMemory::kEntryPrefix + std::to_string(number);
+}
+
+// The number in an entry slot's name, or 0 for any text that EntrySlot would not write: another
+// prefix, no digits, a leading zero or something after the digits.
+unsigned long EntryNumber(std::string_view slot) {
+  const std::string_view prefix = CplProjectConfigItemSetInMemory::kEntryPrefix;
+  if (slot.substr(0, prefix.size()) != prefix) return 0;
+  slot.remove_prefix(prefix.size());
+  if (slot.empty() || slot.front() == '0') return 0;
+  unsigned long number = 0;
+  const char* end = slot.data() + slot.size();
+  const auto [stop, error] = std::from_chars(slot.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The lowest number no listed entry has, or 0 when every number is taken. One of the first n + 1
+// numbers is free when n entries are listed, so higher ones need not be looked at.
+unsigned long LowestFreeNumber(const CplStrListPair& pairs) {
+  constexpr unsigned long most = CplProjectConfigItemSetInMemory::kMaxEntries;
+  const unsigned long count = pairs.GetLength();
+  const unsigned long last = count < most ? count + 1 : most;
+  // Place 0 takes the slots that are not numbered as entries are.
+  std::vector<bool> taken(last + 1, false);
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long number = EntryNumber(pairs.GetNameAt(i));
+    if (number <= last) taken[number] = true;
+  }
+  for (unsigned long number = 1; number <= last; ++number) {
+    if (!taken[number]) return number;
+  }
+  return 0;
+}
+
+// What the store keeps for one entry: its values under the slot and its cards under the slot with
+// the cards suffix. Both go together, since the number may be given to another entry later.
+void RemoveEntryTexts(CplProjectConfigItemSetInMemory& set, const std::string& slot) {
+  set.RemoveStored(slot);
+  set.RemoveStored(slot + CplProjectConfigItemSetInMemory::kCardsSuffix);
+}
+
+// The texts of every entry in `pairs`; the list text itself stays.
+void RemoveListedEntries(CplProjectConfigItemSetInMemory& set, const CplStrListPair& pairs) {
+  for (unsigned long i = 0; i < pairs.GetLength(); ++i) RemoveEntryTexts(set, pairs.GetNameAt(i));
+}
+
+// A new entry has empty values and no cards, whatever the store held under its slot before.
+void StartEntryTexts(CplProjectConfigItemSetInMemory& set, const std::string& slot) {
+  set.StoreText(slot, "");
+  set.RemoveStored(slot + CplProjectConfigItemSetInMemory::kCardsSuffix);
 }
 
 // Grows by the full list length for each search in getEntrySlot, wherever the match lies. Relaxed
@@ -128,18 +180,13 @@
 
 int CplProjectConfigItemSetInMemory::getNewEntrySlot(char* out) {
   if (out == nullptr) return 0;
-  CStrList slots;
-  if (getEntrySlots(slots) == 0) return CopyOutSlot(EntrySlot(1), out) ? 1 : 0;
-  const std::vector<std::string> listed = slots.Texts();
-  const std::set<std::string> taken(listed.begin(), listed.end());
   // Takes the lowest free number, so the number of a deleted entry is used again: with 1 and 3
   // listed, the new slot gets 2.
-  for (unsigned long number = 1; number <= kMaxEntries; ++number) {
-    const std::string slot = EntrySlot(number);
-    if (taken.count(slot) == 0) return CopyOutSlot(slot, out) ? 1 : 0;
-  }
+  const CplStrListPair* pairs = Entries();
+  const unsigned long number = pairs != nullptr ? LowestFreeNumber(*pairs) : 1;
   // Every number is taken: no slot, rather than an entry under an empty name.
-  return 0;
+  if (number == 0) return 0;
+  return CopyOutSlot(EntrySlot(number), out) ? 1 : 0;
 }
 
 int CplProjectConfigItemSetInMemory::AddEntry(const char* name) {
@@ -162,7 +209,12 @@
   // equal to the stored text.
   if (StoreText(SlotName(), list) == 0) return 0;
   m_entryList.Replace(std::move(list), std::move(pairs));
-  StoreText(slot, "");
+  // Once quick entries have begun, their counter has to stay past every number given here, or the
+  // next one would take this entry's slot. A counter still at 1 is left alone: it makes the first
+  // quick entry start the list afresh.
+  const unsigned long number = EntryNumber(slot);
+  if (m_nextQuickEntry > 1 && number >= m_nextQuickEntry) m_nextQuickEntry = number + 1;
+  StartEntryTexts(*this, slot);
   return 1;
 }
 
@@ -186,6 +238,7 @@
 // DeleteAllEntries, which sets the counter back to 1. The first call then takes number 1 and
 // leaves the counter at 2, the value tested below.
 std::string CplProjectConfigItemSetInMemory::AddQuickEntry(const char* name) {
+  // AddEntry moves the counter past the numbers it gives, so the list need not be searched here.
   std::string slot = EntrySlot(m_nextQuickEntry++);
   const char* entry = name != nullptr ? name : "";
   CplStrListPair pairs = pl::config::EntryListPairs();
@@ -194,7 +247,13 @@
   // The first quick entry starts the list afresh; the others are appended in
   // place, so that a bulk load costs no rereading of the growing list.
   if (m_nextQuickEntry == 2 || StoredText(SlotName()) == nullptr || StoredText(SlotName())->empty()) {
+    // Read before the store, after which Entries would answer with the new list.
+    const CplStrListPair* replaced = Entries();
     if (StoreText(SlotName(), pair) != 0) {
+      // The entries of the old list go with their texts and notes, as later quick entries are
+      // given the same numbers.
+      if (replaced != nullptr) RemoveListedEntries(*this, *replaced);
+      m_unfitCards.Clear();
       pairs.SetValue(slot.c_str(), entry);
       m_entryList.Replace(std::move(pair), std::move(pairs));
     }
@@ -210,7 +269,7 @@
       m_entryList.Forget();
     }
   }
-  StoreText(slot, "");
+  StartEntryTexts(*this, slot);
   return slot;
 }
 
@@ -229,6 +288,8 @@
   std::string list = pairs.GetTextBlob();
   if (StoreText(SlotName(), list) == 0) return 0;
   m_entryList.Replace(std::move(list), std::move(pairs));
+  // An item that was not valid has removed nothing above, and the number is free from here on.
+  RemoveEntryTexts(*this, slot);
   return 1;
 }
 
@@ -275,11 +336,13 @@
   CplString card_slot;
   GetCardSlotName(card_slot);
   RemoveStored(card_slot.str());
-  CStrList slots;
-  // The set's cards are removed above even when there are no entries; 0 only says that no entry
-  // was there to delete.
-  if (getEntrySlots(slots) == 0) return 0;
-  for (const std::string& slot : slots.Texts()) RemoveStored(slot);
+  // The notes are kept by slot, so they would pass to the next entries of the same numbers.
+  m_unfitCards.Clear();
+  // The set's cards are removed above even when there is no entry list; 0 only says that no list
+  // was there to empty.
+  const CplStrListPair* pairs = Entries();
+  if (pairs == nullptr) return 0;
+  RemoveListedEntries(*this, *pairs);
   StoreText(SlotName(), "");
   // Restarting the numbers makes the next quick entry begin a new list instead of appending.
   m_nextQuickEntry = 1;
